The guild window tests leave gaps in what they prove about the choice a player makes. The guild list requests are checked with guilds that arrive already in name order, and the guild window buttons with one relation and one member, so a request naming the wrong row could pass. War is never confirmed in the relation window, and only some titles and tick box states are tried. Please cover these choices, along with guilds of equal name and both rows of the member request and hall lists, so that a request for the wrong target fails a test.

These windows show lists sorted by name, while the server sends its records in an order of its own. A button therefore has to turn the selected row into the id that belongs to the entry shown there. If that step goes wrong, a player joins the wrong guild or removes the wrong member, and nothing on the screen hints at it. I want the tests to fail in that case, and for several windows they do not.

The guild list is the clearest example. The button test delivers Bears with id 0x1234 and then Owls with id 2, which is already name order. Row 0 is Bears whether the code looks at the sorted rows or at the rows as received, so the bytes 0x34, 0x12 come out either way. The test proves that an id is sent low byte first, but not that it is the id of the row shown.

My new case sends Wolves with id 0x7FFF, Owls with id 9, Bears with id 0x0104 and another Owls with id 3. The display order is Bears, Owls, Owls, Wolves, so the ids by row are 0x0104, 9, 3, 0x7FFF. With row 0 selected, Inform must send 2, 0x04, 0x01. Code that used the arrival order would send 2, 0xFF, 0x7F and fail.

The two guilds called Owls are there on purpose. The declaration of RowList::Fill promises that equal names keep their order, and a player who sees two identical entries depends on each one keeping its own id. Id 9 arrives before id 3, so a sort that broke ties by id would swap them and fail. The id 0x7FFF is the largest that the shared writer can send, because it keeps 15 bits, so it also pins the upper end of the range.

I run both Join and Inform over the four rows. The selected guild is set back to 0 before each pass, so the check on SelectedGuild cannot succeed on a value left by the previous pass. Each pass delivers the list again, because both actions close it.

The guild window has a similar weakness for a different reason. Its button test opens the officer window with one relation, id 40, and one member, id 17. With a single row in each list, no wrong row can be picked. The new test delivers two of each, out of name order: Owls 40 before Bears 200, and Tom 17 before Ann 255. The ids by row become 200, 40 for relations and 255, 17 for members.

Two lists in one window add another possible mistake, which is reading the selection of the wrong list. I select different rows in the two lists at the same time. With relation row 0 and member row 1, button 4 must end with 200 and button 5 with 17, and button 6 must open the title window for member 17. The second case reverses the rows and expects 40 and 255. Before that, a selection in only one list must leave the buttons of the other list without effect.

Relation and member ids take one byte each in this window's records, and 200 and 255 are both above 127. If an id passed through a signed byte on the way into a list, the comparison of ids would show it. I call Press directly here, since the new question is which row a button reads and not where the button lies.

The title test picks four combinations by hand: rows 0, 6, 2 and 4, each with a different state of the boxes. Rows 1, 3 and 5 are never sent, and of the titles shown only Serf in row 6 is compared. I generate the cases instead, giving seven rows times four box states. For row 3 with only the first box ticked, the flags are 2 and the title byte is 4, a combination that the present table does not contain. The four existing combinations are all among the generated ones.

I also compare all seven texts in the title list with names written out in the test. The constant array kTitleRows holds the same names, but comparing against it would let an accidental change of that array pass. With 28 cases, the row alone no longer identifies a failure, so the box state goes into the trace of each case.

In the relation window, the existing confirmation sends relation 2 for peace together with the id of Wolves, and the test ends there. War has no expected packet, although a new window starts with it ticked. RelationName gives "War" for 1 and "Peace" for 2, and the request already uses 2 for peace, so the byte for war is probably 1. For Bears with id 9, the expected packets are 6, 4, 0, 0, 1, 9, 0 for war and the same with a 2 in the fifth position for peace. I add both relations for both rows to the end of that test, where the box positions are already defined.

The member request and hall lists are in better shape, but each sends for only one of its two rows. Both decisions are checked with the id 1, and the hall request only with the id 4. I add the other row in each: Tom must give 4, 6, 0, 0, 3 and 4, 6, 0, 1, 3, and Barn must give 9, 6, 0, 1, 2. An implementation that always sent the same entry would then fail. The request window stays open after a decision, so I can reuse it, while the hall list has to be delivered again because it closes.

I considered clicking on list rows instead of setting selected. That would also exercise the scroll pane and the line heights of the text list, which probably deserve their own tests, and a failure there would hide the question I am asking here. Setting selected is how these tests already choose a row, so I keep to it. The only shared helper I need is one that returns the ids in display order, next to the one for the right-hand texts.

No production code has to change. What the tests should pin down is the full path from a choice to its bytes: the order shown, the id behind each row, the sub-code and the option byte. I leave alone what I cannot derive from the declarations and the existing checks, such as whether a refilled list keeps its selection, because an expectation there would be a guess.

@@ -67,6 +67,12 @@
         // The right-hand column holds titles, relation names or rents, depending on the window.
         for (int32_t i = 0; i < rows.list->Count(); ++i) rights.push_back(rows.list->Entry(i).rightText);
         return rights;
+    }
+    static std::vector<int32_t> Ids(const guilds::RowList& rows) {
+        std::vector<int32_t> ids;
+        // In display order, so an id's index is the row that has to be selected for it.
+        for (const guilds::GuildRow& row : rows.rows) ids.push_back(row.id);
+        return ids;
     }
     static Packet GuildPacket(Bytes payload) { return Packet{kGuild, std::move(payload)}; }
 };
@@ -149,6 +155,41 @@
     EXPECT_EQ(Names(list->rows), std::vector<std::string>{"Hawks"});
 }
 
+TEST_F(GuildWindowsTest, TheGuildListSendsTheIdOfTheRowShown) {
+    // The guilds arrive out of name order, and the two called Owls keep the order they arrive in.
+    // 0x7FFF is the highest id a request can carry.
+    const Bytes records = Concat({{0}, GuildRecord(0x7FFF, "Wolves"), GuildRecord(9, "Owls"),
+                                  GuildRecord(0x0104, "Bears"), GuildRecord(3, "Owls")});
+    struct Case {
+        int32_t row;
+        uint16_t id;
+    };
+    const Case cases[] = {{0, 0x0104}, {1, 9}, {2, 3}, {3, 0x7FFF}};
+    for (const Case& c : cases) {
+        for (const bool join : {false, true}) {
+            const std::string where = (join ? "join, row " : "inform, row ") + std::to_string(c.row);
+            interface_test::SentPackets().clear();
+            guilds::SetSelectedGuild(0);
+            Guild(records);
+            guilds::GuildListWindow* list = guilds::CurrentGuildList();
+            ASSERT_NE(list, nullptr) << where;
+            EXPECT_EQ(Names(list->rows), (std::vector<std::string>{"Bears", "Owls", "Owls", "Wolves"})) << where;
+            EXPECT_EQ(Ids(list->rows), (std::vector<int32_t>{0x0104, 9, 3, 0x7FFF})) << where;
+            list->rows.list->selected = c.row;
+            if (join)
+                list->Join();
+            else
+                list->Inform();
+            Frame();
+            const uint8_t code = join ? 1 : 2;
+            const uint8_t low = static_cast<uint8_t>(c.id & 0xFF), high = static_cast<uint8_t>(c.id >> 8);
+            EXPECT_EQ(SentSinceReset(), (std::vector<Packet>{GuildPacket({code, low, high})})) << where;
+            EXPECT_EQ(guilds::SelectedGuild(), c.id) << where;
+            EXPECT_EQ(guilds::CurrentGuildList(), nullptr) << where;
+        }
+    }
+}
+
 TEST_F(GuildWindowsTest, TheGuildListButtonsNeedARowAndSendTheirRequests) {
     Guild(Concat({{0}, GuildRecord(0x1234, "Bears"), GuildRecord(2, "Owls")}));
     guilds::GuildListWindow* list = guilds::CurrentGuildList();
@@ -281,6 +322,49 @@
     EXPECT_EQ(member->nameLabel->text, "Owl");
 }
 
+TEST_F(GuildWindowsTest, TheGuildWindowButtonsReadTheRowOfTheirOwnList) {
+    guilds::SetSelectedGuild(0x0102);
+    // Both lists arrive out of name order: Bears (200) and Ann (255) move up to row 0.
+    Guild(Concat({{1, 5, 0, 2, 2, 40, 2}, Text("Owls"), {200, 1}, Text("Bears"),
+                  {3, 2, 17, 9}, Text("Tom"), {255, 1}, Text("Ann")}));
+    guilds::GuildWindow* window = guilds::CurrentGuildWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(Ids(window->relations), (std::vector<int32_t>{200, 40}));
+    EXPECT_EQ(Ids(window->members), (std::vector<int32_t>{255, 17}));
+
+    // A selected member does not serve the relation button, nor a relation the member buttons.
+    window->members.list->selected = 0;
+    window->Press(4);
+    window->members.list->selected = ui::kNoSelection;
+    window->relations.list->selected = 0;
+    window->Press(5);
+    window->Press(6);
+    EXPECT_TRUE(SentSinceReset().empty());
+    EXPECT_EQ(guilds::CurrentTitleWindow(), nullptr);
+
+    struct Case {
+        int32_t relationRow, memberRow;
+        uint8_t relationId, memberId;
+    };
+    // Different rows in the two lists, so a button that reads the wrong list sends a wrong id.
+    const Case cases[] = {{0, 1, 200, 17}, {1, 0, 40, 255}};
+    for (const Case& c : cases) {
+        interface_test::SentPackets().clear();
+        window->relations.list->selected = c.relationRow;
+        window->members.list->selected = c.memberRow;
+        window->Press(4);
+        window->Press(5);
+        EXPECT_EQ(SentSinceReset(), (std::vector<Packet>{GuildPacket({6, 2, 1, 1, c.relationId}),
+                                                         GuildPacket({5, 2, 1, 1, c.memberId})}))
+            << "relation row " << c.relationRow;
+        window->Press(6);
+        ASSERT_NE(guilds::CurrentTitleWindow(), nullptr);
+        EXPECT_EQ(guilds::CurrentTitleWindow()->memberId, c.memberId);
+        ui::Close(guilds::CurrentTitleWindow());
+        Frame();
+    }
+}
+
 TEST_F(GuildWindowsTest, TheGuildWindowButtonsSendTheirRequests) {
     // The selected guild 0x0102 appears as 2, 1 in every request below.
     guilds::SetSelectedGuild(0x0102);
@@ -341,7 +425,12 @@
     };
     // The first box adds 2 and the second adds 1, so both give 3; the title sent is the row plus
     // one.
-    const Case cases[] = {{0, false, false, 0}, {6, true, false, 2}, {2, false, true, 1}, {4, true, true, 3}};
+    // Each of the seven titles is sent with each of the four states of the two boxes.
+    std::vector<Case> cases;
+    for (int32_t row = 0; row < 7; ++row)
+        for (uint8_t flags = 0; flags < 4; ++flags)
+            cases.push_back({row, (flags & 2) != 0, (flags & 1) != 0, flags});
+    const char* const titles[] = {"King", "Count", "Baron", "Sorcerer", "Knight", "Merchant", "Serf"};
     for (const Case& c : cases) {
         interface_test::SentPackets().clear();
         // Each case opens a new window for member 11, since confirming closes it.
@@ -349,7 +438,8 @@
         ASSERT_NE(window, nullptr);
         Frame();
         ASSERT_EQ(window->titles->Count(), 7);
-        EXPECT_EQ(window->titles->Entry(6).text, "Serf");
+        SCOPED_TRACE("flags " + std::to_string(c.flags));
+        for (int32_t i = 0; i < 7; ++i) EXPECT_EQ(window->titles->Entry(i).text, titles[i]);
         EXPECT_EQ(window->titles->selected, ui::kNoSelection);
         window->Confirm();  // no title chosen: nothing
         EXPECT_TRUE(SentSinceReset().empty());
@@ -405,6 +495,31 @@
     // first.
     EXPECT_EQ(SentSinceReset(), (std::vector<Packet>{GuildPacket({6, 4, 0, 0, 2, 5, 3})}));
     EXPECT_EQ(guilds::CurrentRelationWindow(), nullptr);
+
+    // Both relations for both rows: 1 is war and 2 is peace, as in RelationName.
+    struct Case {
+        int32_t row;
+        bool peace;
+        Bytes sent;
+    };
+    const Case cases[] = {
+        {0, false, {6, 4, 0, 0, 1, 9, 0}},
+        {1, false, {6, 4, 0, 0, 1, 5, 3}},
+        {0, true, {6, 4, 0, 0, 2, 9, 0}},
+        {1, true, {6, 4, 0, 0, 2, 5, 3}},
+    };
+    for (const Case& c : cases) {
+        const std::string where = (c.peace ? "peace, row " : "war, row ") + std::to_string(c.row);
+        interface_test::SentPackets().clear();
+        Guild(Concat({{110}, GuildRecord(0x0305, "Wolves"), GuildRecord(9, "Bears")}));
+        window = guilds::CurrentRelationWindow();
+        ASSERT_NE(window, nullptr) << where;
+        EXPECT_EQ(window->war->ticked, 1) << "a new window starts with war, " << where;
+        if (c.peace) ClickIn(window, peaceBox);
+        window->rows.list->selected = c.row;
+        ClickIn(window, ui::Region(10, 56, 131, 143));
+        EXPECT_EQ(SentSinceReset(), (std::vector<Packet>{GuildPacket(c.sent)})) << where;
+    }
 }
 
 TEST_F(GuildWindowsTest, TheMemberRequestAndHallListsSendForTheSelectedRow) {
@@ -426,6 +541,13 @@
     EXPECT_EQ(guilds::CurrentMemberRequests(), requests) << "it stays open";
     interface_test::SentPackets().clear();
 
+    // The other row: both decisions now name Tom's id 3.
+    requests->rows.list->selected = 1;
+    ClickIn(requests, ui::Region(10, 56, 113, 125));
+    ClickIn(requests, ui::Region(62, 109, 113, 125));
+    EXPECT_EQ(SentSinceReset(), ((std::vector<Packet>{GuildPacket({4, 6, 0, 0, 3}), GuildPacket({4, 6, 0, 1, 3})})));
+    interface_test::SentPackets().clear();
+
     // Halls: a count, then id, name and rent (packed23: 70000 = 2 * 32768 + 4464).
     Guild(Concat({{9, 3, 4}, Text("Tower"), {2, 0x70, 0x11}, {2}, Text("Barn"), {0, 50, 0}}));
     guilds::HallListWindow* halls = guilds::CurrentHallList();
@@ -437,6 +559,15 @@
     ClickIn(halls, ui::Region(10, 56, 110, 121));
     EXPECT_EQ(SentSinceReset(), (std::vector<Packet>{GuildPacket({9, 6, 0, 1, 4})}));
     EXPECT_EQ(guilds::CurrentHallList(), nullptr);
+    interface_test::SentPackets().clear();
+
+    // The list opened again, now with row 0 chosen: Barn, id 2.
+    Guild(Concat({{9, 2, 4}, Text("Tower"), {2, 0x70, 0x11}, {2}, Text("Barn"), {0, 50, 0}}));
+    halls = guilds::CurrentHallList();
+    ASSERT_NE(halls, nullptr);
+    halls->rows.list->selected = 0;
+    ClickIn(halls, ui::Region(10, 56, 110, 121));
+    EXPECT_EQ(SentSinceReset(), (std::vector<Packet>{GuildPacket({9, 6, 0, 1, 2})}));
 }
 
 TEST_F(GuildWindowsTest, TitleAndRelationNumbersOutsideTheTablesAreUnknown) {
